Some photos carry their camera settings only in XMP, for example after an export or a converter has dropped the Exif block. For these, the camera, exposure, f-number, focal length, ISO and GPS caption fields stay empty although the packet holds the values.

These fields should fall back to the photo's XMP properties when Exif gives no usable value, and a zero setting counts as unusable. The camera should come from XMP only when Exif names neither make nor model. A position must never mix the two sources. Malformed XMP values should simply give no field. Usable Exif values keep precedence.

Six getters of TPhotoFields answer from Exif alone: Camera, Exposure, FNumber, Focal, Iso and Gps. Camera hands Exif("Make") and Exif("Model") to MakeAndModel and stops there. The four numeric getters read a tag through FindExif and ExifNumbers, and return nothing when the list is empty or its first number is not above zero. Gps returns nothing as soon as one of its two Exif coordinates is missing.

This is uneven within the class itself. The documented behaviour of DateTaken is Exif first and then XMP, and Lens likewise ends at aux:Lens. A photo whose Exif block is gone but whose packet is intact can therefore fill the date and the lens of a caption, while the camera and the exposure beside them stay blank. The XMP exif and tiff namespaces mirror these Exif tags, so the missing values have standard places to come from.

I keep Exif first throughout, so a photo with usable Exif values answers from them as before. The packet is asked only after Exif has failed to give a number, which also means that a complete Exif block causes no extra packet lookup. The fallback goes into the short-name getters and not into Exif or ExifNumber, because those two are documented as answering for a tag in the Exif table, and a caption that asks for a tag by name should not silently get something else.

The four numeric getters share one test on the Exif side: the first number has to exist and be above zero. I put that test into ExifPositive, with the same comparison as today, and pair it with XmpPositive for the packet's text. Each getter then reads as one source followed by the other. Both are free functions, because the class declaration lives in a header that other code includes, and the getters can pass in all that these functions need.

XMP stores these numbers as text, and rationals as a numerator and a denominator with a slash between them. For an exif:FNumber of "28/5" and no Exif tag, FNumber returns nothing today. With the fallback, XmpPositive takes 28, sees the slash, takes 5 and gives 5.6, so the field becomes "f/5.6". An exif:ExposureTime of "1/80" gives 0.0125, which ExposureTimeText writes as "1/80", and the field reads "1/80 s".

A zero in Exif is treated like a missing tag. Today an Exif ExposureTime of zero ends in std::nullopt. After the change, the same photo with "1/80" in its packet gives "1/80 s", and without a packet value it still gives nothing. A denominator of zero in XMP has to be refused before the division, otherwise the result would be infinite and would pass a test for being above zero.

I do not want sscanf with a floating-point format here, since it follows the locale's decimal point and would read "28.0467" differently under some settings. TakeDecimal therefore reads the digits itself and moves the string_view past them. It accepts no sign, no exponent and no word such as "nan". It also refuses a number of more than 32 characters, which keeps every quotient finite without a separate check afterwards.

ISO needs a little more care, because exif:ISOSpeedRatings is an ordered array, and Xmp is documented to join array items with ", ". XmpPositive cuts the text at that exact separator and reads the first item, so "200, 400" gives 200, just as the Exif side uses the first number. Cutting at a bare comma would be wrong: a value written as "5,6" would turn into 5. With the two-character separator, the ",6" stays behind after the 5 and the value is refused. Newer Exif calls the tag PhotographicSensitivity and its XMP form sits in exifEX, so Iso asks for that one last.

Focal already has a small lambda that fetches one positive number by name, and it is used for FocalLength and for FocalLengthIn35mmFilm. Both names are the same in the XMP exif namespace, so the lambda can ask either source with the one name. The two lengths fall back independently. A photo with an Exif focal length of 24 and a film equivalent of 36 only in XMP now reads "24 mm (35 mm: 36 mm)", where today it reads "24 mm". That is a visible difference, but it is just the missing value that the packet supplies.

Camera falls back as a whole. If Exif has a make but no model, MakeAndModel still answers with that make, and XMP is not consulted. Filling one half from the packet could join the maker of one device to the model of another, for instance when a scan has kept the scanner's make. Only when both Exif texts are absent do tiff:Make and tiff:Model go through the same MakeAndModel, so the rule about a model that already begins with its make applies to them too.

The same concern is stronger for Gps. A latitude from Exif beside a longitude from XMP could describe a place where nobody has been. So the Exif pair is returned only when both coordinates exist, and otherwise both have to come from the packet. If either XMP coordinate is missing or malformed, the field stays empty, even when one Exif coordinate is there.

XMP writes a coordinate as one text with its direction at the end, either degrees and decimal minutes or degrees, minutes and seconds. XmpCoordinate adds the parts up in degrees and formats the sum with DegreesMinutesSeconds, so both sources look alike in a caption. For "43,28.0467N", the sum comes to 1564828 tenths of a second after rounding, which is 43°28′2.8″N. With "11,53.1683E" for the longitude, the field becomes "43°28′2.8″N 11°53′10.1″E". Today the same photo without Exif coordinates gives nothing.

A malformed coordinate has to give no value, because a wrong place is worse than a blank one. The text must end in exactly one letter, N or S for the latitude and E or W for the longitude, so a latitude ending in E is refused. A fourth number is refused as well, and so are minutes or seconds above 60. Exactly 60 passes, since a writer that rounds 59.99999 may produce it, and the sum carries it into the next unit. The sum itself may not exceed 90 or 180 degrees, which catches "90,30N" although each of its parts is within range.

Tests should pin down a stream with XMP only, for each of the six fields, and a stream with both sources whose values differ, where Exif must win. Beyond that I want a zero Exif exposure with a valid XMP one, an XMP rational over zero, an ISO array of two items, and a position with only the latitude in Exif and both coordinates in XMP, which must come wholly from XMP. A make in Exif beside a full make and model in XMP should still answer with the Exif make alone.

@@ -185,6 +185,87 @@
     std::snprintf(text, sizeof text, "%ld\u00B0%ld\u2032%ld.%ld\u2033", tenths / 36000, tenths / 600 % 60,
                   tenths / 10 % 60, tenths % 10);
     return text;
+}
+
+// Takes an unsigned decimal such as "28" or "28.0467" off the front of the text. The digits are
+// read here because sscanf heeds the locale's decimal point. More than 32 characters count as no
+// number, which keeps the value, and any quotient of two, finite.
+std::optional<double> TakeDecimal(std::string_view& text)
+{
+    double digits = 0, scale = 1;
+    bool any = false, fraction = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        any = true;
+        digits = digits * 10 + (c - '0');
+        if (fraction)
+            scale *= 10;
+    }
+    if (!any || at > 32)
+        return std::nullopt;
+    text.remove_prefix(at);
+    return digits / scale;
+}
+
+// The first number of an Exif tag; a missing tag and a number that is not above zero give nothing.
+std::optional<double> ExifPositive(const TExifTag* tag, TEndianness endianness)
+{
+    const std::vector<double> numbers = tag ? ExifNumbers(*tag, endianness) : std::vector<double>();
+    if (numbers.empty() || numbers.front() <= 0)
+        return std::nullopt;
+    return numbers.front();
+}
+
+// The same from the text of an XMP property: a rational ("28/5"), a plain decimal ("5.6"), or the
+// first item of an array, whose items Xmp joins with ", ".
+std::optional<double> XmpPositive(const std::optional<std::string>& value)
+{
+    if (!value)
+        return std::nullopt;
+    std::string_view text = *value;
+    text = text.substr(0, text.find(", "));
+    std::optional<double> number = TakeDecimal(text);
+    if (number && !text.empty() && text.front() == '/') {
+        text.remove_prefix(1);
+        const std::optional<double> divisor = TakeDecimal(text);
+        if (!divisor || *divisor <= 0)
+            return std::nullopt;
+        *number /= *divisor;
+    }
+    if (!number || *number <= 0 || !text.empty())
+        return std::nullopt;
+    return number;
+}
+
+// A coordinate as XMP writes it, "43,28.0467N" or "43,28,3N", in the form that Gps gives. It has to
+// end in one of the two directions and lie within the limit in degrees.
+std::optional<std::string> XmpCoordinate(const std::optional<std::string>& value, std::string_view directions,
+                                         double limit)
+{
+    if (!value)
+        return std::nullopt;
+    std::string_view text = *value;
+    double degrees = 0;
+    for (double unit = 1;; unit *= 60) {
+        const std::optional<double> part = TakeDecimal(text);
+        // There is nothing below seconds. Exactly 60 is let through, as rounding may write it.
+        if (!part || unit > 3600 || (unit > 1 && *part > 60))
+            return std::nullopt;
+        degrees += *part / unit;
+        if (text.empty() || text.front() != ',')
+            break;
+        text.remove_prefix(1);
+    }
+    if (text.size() != 1 || directions.find(text.front()) == std::string_view::npos || degrees > limit)
+        return std::nullopt;
+    return DegreesMinutesSeconds({degrees}) + std::string(text);
 }
 
 // The date as the photo tells it, wherever it was taken: "2024:05:17
@@ -423,7 +504,10 @@
 
 std::optional<std::string> TPhotoFields::Camera() const
 {
-    return MakeAndModel(Exif("Make"), Exif("Model"));
+    // Make and model come from the same source, so that two devices are not joined into one.
+    if (auto camera = MakeAndModel(Exif("Make"), Exif("Model")))
+        return camera;
+    return MakeAndModel(Xmp("tiff", "Make"), Xmp("tiff", "Model"));
 }
 
 std::optional<std::string> TPhotoFields::Lens() const
@@ -439,30 +523,31 @@
 {
     // Works from the number and not the readable text, because a zero time, or one over zero, has
     // to count as absent. 1/80 gives "1/80 s" and 2.5 gives "2.5 s".
-    const TExifTag* tag = FindExif("ExposureTime");
-    const std::vector<double> seconds = tag ? ExifNumbers(*tag, FMetadata->Endianness()) : std::vector<double>();
-    if (seconds.empty() || seconds.front() <= 0)
-        return std::nullopt;
-    return ExposureTimeText(seconds.front()) + " s";
+    std::optional<double> seconds = ExifPositive(FindExif("ExposureTime"), FMetadata->Endianness());
+    if (!seconds)
+        seconds = XmpPositive(Xmp("exif", "ExposureTime"));
+    if (!seconds)
+        return std::nullopt;
+    return ExposureTimeText(*seconds) + " s";
 }
 
 std::optional<std::string> TPhotoFields::FNumber() const
 {
-    const TExifTag* tag = FindExif("FNumber");
-    const std::vector<double> number = tag ? ExifNumbers(*tag, FMetadata->Endianness()) : std::vector<double>();
-    if (number.empty() || number.front() <= 0)
-        return std::nullopt;
-    return "f/" + ShortDecimal(number.front());
+    std::optional<double> number = ExifPositive(FindExif("FNumber"), FMetadata->Endianness());
+    if (!number)
+        number = XmpPositive(Xmp("exif", "FNumber"));
+    if (!number)
+        return std::nullopt;
+    return "f/" + ShortDecimal(*number);
 }
 
 std::optional<std::string> TPhotoFields::Focal() const
 {
+    // Both lengths have the same name in Exif and in XMP, and each falls back by itself.
     auto first = [&](std::string_view name) -> std::optional<double> {
-        const TExifTag* tag = FindExif(name);
-        const std::vector<double> numbers = tag ? ExifNumbers(*tag, FMetadata->Endianness()) : std::vector<double>();
-        if (numbers.empty() || numbers.front() <= 0)
-            return std::nullopt;
-        return numbers.front();
+        if (const std::optional<double> number = ExifPositive(FindExif(name), FMetadata->Endianness()))
+            return number;
+        return XmpPositive(Xmp("exif", name));
     };
     const std::optional<double> focal = first("FocalLength");
     if (!focal)
@@ -477,11 +562,15 @@
 
 std::optional<std::string> TPhotoFields::Iso() const
 {
-    const TExifTag* tag = FindExif("ISO");
-    const std::vector<double> iso = tag ? ExifNumbers(*tag, FMetadata->Endianness()) : std::vector<double>();
-    if (iso.empty() || iso.front() <= 0)
-        return std::nullopt;
-    return "ISO " + ShortDecimal(iso.front());
+    std::optional<double> iso = ExifPositive(FindExif("ISO"), FMetadata->Endianness());
+    // XMP has the older name of the tag in exif and the newer one in exifEX.
+    if (!iso)
+        iso = XmpPositive(Xmp("exif", "ISOSpeedRatings"));
+    if (!iso)
+        iso = XmpPositive(Xmp("exifEX", "PhotographicSensitivity"));
+    if (!iso)
+        return std::nullopt;
+    return "ISO " + ShortDecimal(*iso);
 }
 
 std::optional<std::string> TPhotoFields::Gps() const
@@ -498,9 +587,15 @@
     };
     const std::optional<std::string> latitude = coordinate("GPSLatitude", "GPSLatitudeRef", 'N');
     const std::optional<std::string> longitude = coordinate("GPSLongitude", "GPSLongitudeRef", 'E');
-    if (!latitude || !longitude)
-        return std::nullopt;
-    return *latitude + " " + *longitude;
+    if (latitude && longitude)
+        return *latitude + " " + *longitude;
+    // Half a position is not completed from the other source, as the two may tell of different
+    // places; XMP has to give both coordinates.
+    const std::optional<std::string> xmpLatitude = XmpCoordinate(Xmp("exif", "GPSLatitude"), "NS", 90);
+    const std::optional<std::string> xmpLongitude = XmpCoordinate(Xmp("exif", "GPSLongitude"), "EW", 180);
+    if (!xmpLatitude || !xmpLongitude)
+        return std::nullopt;
+    return *xmpLatitude + " " + *xmpLongitude;
 }
 
 std::optional<std::string> TPhotoFields::City() const
